The protocol log is meant to hold each message byte for byte, but the tests only try frames without a zero byte or a line break, and none starts from a log that already holds binary data. Please cover such messages, both in the record and in the written file, and check that earlier log content survives an append. Otherwise a truncated or rewritten frame could go unnoticed.

The record check uses the frame 1B CD 85 E2 1B 52 and expects it unescaped after the separator. That frame has control bytes and bytes above 7F, but no zero byte, no CR and no LF. Those three are the values that string handling most easily damages: a zero byte ends a C string, and line breaks are what text-mode writing or splitting touches. The header of the log functions promises the message byte for byte, so a frame with these values deserves its own check.

The weakness is easy to show with the six bytes 1B 00 0D 0A FF 00 and the time text "d". A correct record has 15 bytes: nine for CR LF, the "d" and the separator, then the six of the message. If protocolLogRecord ever passed the message through a null-terminated string, the record would stop after 1B and have 10 bytes. The present frame would still pass, because it has no zero byte to stop at. With the new expectation the comparison fails at once. The test string needs an explicit length of 6, since building it from the plain literal would truncate it in the test itself and hide the fault.

The record function alone does not settle what reaches the disk, because appendProtocolLog could still lose bytes while writing. I therefore want a second check that starts from an existing file. Its content is nine bytes with a zero byte, a lone LF, bytes that are not valid UTF-8, and no line break at the end. After one append the file must begin with exactly those nine bytes, so truncating the old log or re-encoding it is caught as well.

The time stamp in the file is the current local time, so the test cannot spell out the expected record in advance. Matching a pattern over binary data would mean decoding it first, and checking only the end of the file would miss stray bytes in front of the stamp. Instead I take the 19 characters after CR LF as the time text and build the expected record from them with protocolLogRecord. The comparison then covers the whole appended part, including its length: 2 + 19 + 6 + 6, which is 33 bytes, for a file of 42 bytes in total. The form of the date stays a matter for the pattern on day, month and year, and this check does not repeat it.

One more append with the plain message "F" shows that a binary record, once written, is itself left alone by the next one. The program needs no change for any of this, since the header already states the behaviour these checks expect. The test relies on writeFile from the test helpers storing the bytes as given, which is its evident purpose.

@@ -26,6 +26,10 @@
   // A one-character time text shows that the time is inserted as given, neither parsed nor
   // reformatted, and the frame bytes follow without escaping.
   EXPECT_EQ(protocolLogRecord("d", frame), "\r\nd ---  " + frame);
+  // A zero byte does not end the message, and a line break inside it stays as it is. The length is
+  // given because the string would otherwise stop at the first zero byte.
+  const std::string binary("\x1B\x00\r\n\xFF\x00", 6);
+  EXPECT_EQ(protocolLogRecord("d", binary), "\r\nd ---  " + binary);
 }
 
 TEST(AppendProtocolLog, AppendsRecordsToTheEnd) {
@@ -46,6 +50,31 @@
                   .match(QString::fromLatin1(records[0]))
                   .hasMatch())
       << records[0].toStdString();
+}
+
+TEST(AppendProtocolLog, KeepsTheEarlierLogAndTheMessageByteForByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ProtocolLogFileName);
+  // An earlier log with a zero byte, a lone LF, bytes that are not valid UTF-8 and no line break
+  // at its end.
+  const QByteArray earlier("\r\nold\x00\xCD\n\x85", 9);
+  test::writeFile(path, earlier);
+
+  const std::string message("\x1B\x00\r\n\xFF\x00", 6);
+  ASSERT_TRUE(appendProtocolLog(path, message));
+  const QByteArray log = test::readFile(path);
+  ASSERT_TRUE(log.startsWith(earlier)) << log.toHex(' ').toStdString();
+  // The time is not known beforehand, so its 19 characters after the CR LF are taken from the file;
+  // everything else in the appended part has to match, its length included.
+  const std::string record = log.mid(earlier.size()).toStdString();
+  ASSERT_GE(record.size(), 21u);
+  EXPECT_EQ(record, protocolLogRecord(record.substr(2, 19), message));
+
+  // The next record leaves the binary one as it was.
+  ASSERT_TRUE(appendProtocolLog(path, "F"));
+  const QByteArray longer = test::readFile(path);
+  EXPECT_TRUE(longer.startsWith(log)) << longer.toHex(' ').toStdString();
+  EXPECT_TRUE(longer.endsWith(" ---  F")) << longer.toHex(' ').toStdString();
 }
 
 TEST(AppendProtocolLog, WritesTheGermanDateFormUnderAnyLocale) {
